The island's map picture is hard to read for height and depth. Its land contours, one every 100 m, all look the same, so counting up a mountainside is guesswork. The sea has only a colour gradient, which stops changing below 80 m. The highest point has no mark. Make every 500 m contour on land stand out as a heavier line that steep slopes do not break. Draw depth lines in the sea at 10, 20, 50 and 100 m, and mark the island's highest point. The ordinary 100 m contours should otherwise look as they do now.

`IslandMap` colours one pixel at a time from the height `y` at the pixel's centre. A sea pixel is a blend of two blues, driven by `Smooth(0, -80, y)`. A land pixel gets a shaded height colour, and it is tinted brown at strength 0.35 when `std::fmod(y, 100.0f)` is below 6 and `y` is above 50. Each contour therefore has the same weight, and nothing tells the 500 m line from the 400 m line.

The sea has a different gap. The blend is complete at 80 m, so a pixel at 90 m and one at 110 m come out in exactly the same colour. Above that depth the gradient is smooth, which shows that the water gets deeper but not where a given depth lies. For a game flown partly over water, and whose layout has a harbour, a few fixed depth lines say much more.

The simplest way to get heavier contours is to reuse the `fmod` test with an interval of 500 and a stronger tint. I decide against it because that test looks at one pixel only. Take neighbouring pixels at 495 m and 540 m. The remainders are 495 and 40, so neither pixel is tinted, and the contour has a hole exactly where the slope is steep. That is tolerable for a fine line but poor for the one the eye is meant to follow. Widening the 6 m band would close some holes, but it would also smear the line across gentle ground.

Instead I compare each pixel with the next one to the right and the next one below, and draw where the level lies between them. In the same example, 495 is under 500 and 540 is not, so the pixel at 495 m gets the heavier tint of 0.65. The result does not depend on how large the jump is. `CrossesLevel` holds this comparison. `OnIndexContour` applies it to the multiples of 500 up to the highest of the three heights, so there is no need to assume how tall the mountain is.

The same comparison serves the sea. With a pixel at -18 m and its right neighbour at -23 m, the blend factors today are about 0.13 and 0.20, a step that is hard to see. With the new test the 20 m level lies between them, so the first pixel is mixed halfway towards a dark blue and its red value falls from about 0.29 to about 0.16. I choose 10, 20, 50 and 100 m rather than an even interval, because shallow water near the shore deserves closer lines, and even steps could crowd a steep sea floor.

The ordinary contours keep their test and their tint, and the heavier line simply takes precedence. A pixel at 502 m with neighbours at 503 m and 501 m crosses nothing, so it still gets 0.35 as before. One limit remains at the shore: depth lines are drawn on sea pixels only, so a land pixel whose neighbour is already 12 m deep shows no 10 m line. I accept that, since a sea tint on a land pixel would look wrong. At the picture's right and bottom edges the neighbour lies beyond the last pixel. `height` probably clamps such points to the grid, as the existing slope shading also samples one `step` away.

For the highest point I search `isl.heights` directly instead of the sampled pixels, so the mark sits on the true top of the grid. The layout stores heights by `z * verts + x`, so the remainder and the quotient by `verts` give the grid position. A dark triangle with a light rim should show on both pale snow and brown contour lines, and its symmetry means that a mirrored display of the map does no harm. It is painted last, after the lighthouse.

A test should pin down the crossing cases: 495 against 540 marks the 500 m line, 502 against 503 and 501 does not, and -18 against -23 marks the 20 m depth. Beyond that, the finished picture is worth looking at, because a sea floor that hovers around one of the chosen depths could speckle. The function's comment also has to change, since it mentions only 100 m contours.

@@ -677,8 +677,38 @@
     return strip;
 }
 
+// The height step of the map's heavier contours, and the depths that have a
+// line in the sea (metres).
+const float kIndexContour = 500.0f;
+const float kDepthLines[] = {10.0f, 20.0f, 50.0f, 100.0f};
+
+// Whether the ground passes the level between a map pixel of height y and the
+// next pixel to the right or below, however steep it is there.
+bool CrossesLevel(float level, float y, float right, float below)
+{
+    return (y < level) != (right < level) || (y < level) != (below < level);
+}
+
+bool OnIndexContour(float y, float right, float below)
+{
+    const float top = std::max(y, std::max(right, below));
+    for (float level = kIndexContour; level <= top; level += kIndexContour)
+        if (CrossesLevel(level, y, right, below))
+            return true;
+    return false;
+}
+
+bool OnDepthLine(float y, float right, float below)
+{
+    for (float depth : kDepthLines)
+        if (CrossesLevel(-depth, y, right, below))
+            return true;
+    return false;
+}
+
 // The island's map: u along x, v against z (the top row is the far edge in
-// z); sea by depth, land by height with hill shading and 100 m contours.
+// z); sea by depth with depth lines, land by height with hill shading and
+// 100 m contours, the 500 m ones heavier; the highest point is marked.
 Canvas IslandMap(const IslandLayout& isl)
 {
     const int n = 512;
@@ -699,10 +729,13 @@
         for (int col = 0; col < n; col++) {
             const float x = (col + 0.5f) * step, z = kExtent - (row + 0.5f) * step;
             const float y = height(x, z);
+            const float right = height(x + step, z), below = height(x, z - step);
             Rgba p;
             if (y < 0) {
                 const float depth = Smooth(0, -80, y);
                 p = MixRgba({0.32f, 0.62f, 0.7f, 1}, {0.1f, 0.3f, 0.45f, 1}, depth);
+                if (OnDepthLine(y, right, below))
+                    p = MixRgba(p, {0.03f, 0.12f, 0.22f, 1}, 0.5f);
             } else {
                 const Rgba sand = {0.82f, 0.76f, 0.55f, 1}, low = {0.42f, 0.6f, 0.3f, 1}, mid = {0.3f, 0.45f, 0.25f, 1};
                 const Rgba rock = {0.55f, 0.52f, 0.48f, 1}, snow = {0.95f, 0.96f, 0.98f, 1};
@@ -715,8 +748,10 @@
                 const float dz = height(x, z + step) - height(x, z - step);
                 const float shade = std::max(0.55f, std::min(1.25f, 1.0f + (-dx - dz) / (2 * step) * 1.2f));
                 p.r *= shade, p.g *= shade, p.b *= shade;
-                // Contours every 100 m.
-                if (std::fmod(y, 100.0f) < 100.0f * 0.0f + 6.0f && y > 50)
+                // Contours every 100 m, every fifth one heavier.
+                if (OnIndexContour(y, right, below))
+                    p = MixRgba(p, {0.25f, 0.2f, 0.15f, 1}, 0.65f);
+                else if (std::fmod(y, 100.0f) < 100.0f * 0.0f + 6.0f && y > 50)
                     p = MixRgba(p, {0.25f, 0.2f, 0.15f, 1}, 0.35f);
             }
             c.px[(size_t)row * n + col] = p;
@@ -737,6 +772,11 @@
     c.Ring(fx, fy, 0.006f, 0.009f, {0.95f, 0.95f, 0.95f, 1});
     frame(isl.lighthouse[0], isl.lighthouse[2], &fx, &fy);
     c.Disc(fx, fy, 0.006f, {0.95f, 0.9f, 0.3f, 1});
+    // The highest point of the grid as a dark triangle with a light rim.
+    const int summit = (int)(std::max_element(isl.heights.begin(), isl.heights.end()) - isl.heights.begin());
+    frame((summit % verts) * isl.spacing, (summit / verts) * isl.spacing, &fx, &fy);
+    c.Triangle(fx, fy + 0.021f, fx - 0.018f, fy - 0.012f, fx + 0.018f, fy - 0.012f, {0.95f, 0.95f, 0.95f, 1});
+    c.Triangle(fx, fy + 0.014f, fx - 0.012f, fy - 0.008f, fx + 0.012f, fy - 0.008f, {0.25f, 0.1f, 0.08f, 1});
     return c;
 }
 
